In FirstLookUpsFromManyThreadsAgree, what each character should resolve to is implied only by its position in the list, and L'x' is checked for nothing beyond agreement between threads. State each character's expected outcome beside it and check every one, so the list can change safely.

The test gathers five characters in `chars`, lets the threads look them up on `shared`, and then checks the results by position. The loop bound `i < 3` encodes that the first three characters are drawn by the math font held in `serial`, and `seen[0][3]` encodes that the fourth, 0xE000, is missing. Neither number is explained where the list is written. The fifth character, L'x', has no check of its own: the threads must agree on it, but they may agree on anything.

Two examples show the weakness. If every thread got the missing glyph of `shared` for L'x', the pointers would still match, the raster loop would stop at index 2 and the id check would look only at index 3, so the test would pass. If someone inserts `kBoldA` right after `kScriptA`, index 3 becomes 0x1D504, so the id check fails on a sound glyph and that character loses its raster comparison. With the expectation stored beside each character, the first case fails because `glyph.id == 0` is true while `missing` is false, and an inserted row brings its own expectation with it.

I use a small local `Case` with the character, the font it is drawn from and whether the result is the missing glyph, and one loop over all the rows. Splitting `chars` into several lists would still need offsets into `seen`, because each thread records its results in one sequence. For rows whose source is `shared`, the raster comparison looks up the same font again and proves little, so the id and face checks carry the weight there. I compare `glyph.face` with the face of `shared` as pointers, which also avoids dereferencing a null face.

The look-ups made by the threads must stay the first ones on `shared`, so the table holds only references to the fonts and asks for no glyph before the threads start. The agreement check between threads stays, as do the three raster comparisons against the math font and the zero id for 0xE000. The test should additionally pin down that 0xE000 and L'x' come from the font's own face, that the math characters do not, and that only 0xE000 is missing.

@@ -94,9 +94,17 @@
 // a single thread gets.
 TEST(FoFontFallback, FirstLookUpsFromManyThreadsAgree)
 {
-    const std::vector<wchar_t> chars = {kScriptA, wchar_t(0x1D4D0), wchar_t(0x1D504), wchar_t(0xE000), L'x'};
     const FoFont serial = font(kMathFamily, 23);
     const FoFont shared = font(kFamily, 23);
+    struct Case
+    {
+        wchar_t c;
+        const FoFont& source; // the font the character is drawn from
+        bool missing;         // whether it is that font's missing glyph
+    };
+    const Case cases[] = {{kScriptA, serial, false}, {wchar_t(0x1D4D0), serial, false},
+                          {wchar_t(0x1D504), serial, false}, {wchar_t(0xE000), shared, true},
+                          {L'x', shared, false}};
     constexpr int kThreads = 8;
     std::vector<std::vector<const FoFont::Glyph*>> seen(kThreads);
     std::atomic<int> ready{0};
@@ -106,14 +114,19 @@
             ++ready;
             while (ready.load() < kThreads) {
             }
-            for (const wchar_t c : chars)
-                seen[std::size_t(t)].push_back(&shared.getChar(c));
+            for (const Case& c : cases)
+                seen[std::size_t(t)].push_back(&shared.getChar(c.c));
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(seen[std::size_t(t)], seen[0]);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(sameGlyph(shared.rasterizeGlyph(*seen[0][i]), serial.rasterizeGlyph(serial.getChar(chars[i]))));
-    EXPECT_EQ(seen[0][3]->id, 0u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const FoFont::Glyph& glyph = *seen[0][i];
+        EXPECT_EQ(glyph.id == 0, c.missing);
+        EXPECT_EQ(glyph.face == shared.getFace().get(), &c.source == &shared);
+        EXPECT_TRUE(sameGlyph(shared.rasterizeGlyph(glyph), c.source.rasterizeGlyph(c.source.getChar(c.c))));
+    }
 }
